Long text on price labels is cut off without any sign. A product name that needs more than two lines loses everything after the second, and a product code that has no barcode and is printed as plain text loses both ends when it is wider than the label. Shoppers and staff cannot tell that something is missing. Such names and codes should be printed smaller, down to a size that is still legible, and if they still do not fit they should end in an ellipsis. Names and codes that fit today should keep their present size.

draw_label gives the product name a box two rows high and draws it with Qt::TextWordWrap, aligned to the top. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not passed here. A name that wraps to three lines therefore loses its third line, and nothing on the label shows that it continues.

The figures for a 40×30 label make this concrete. The inner box is 376 units wide and a row is 31.4 units, so the name box is about 62.8 units high. The name font is int(31.4 * 0.72), which is 22. With a line height of about 1.35 times the font size, two lines take roughly 59 units. A third line would start about 3 units above the bottom edge, so at most a sliver of it appears.

The plain-text code has the same weakness in a worse form. When product_barcode returns nothing, ma_sp is drawn with Qt::AlignCenter and no wrapping, in whatever font the price has just set, which is bold at int(31.4 * 1.1), or 34. If the code is wider than 376 units, centring makes it overflow equally on both sides and the clip removes both ends. This text replaces the barcode, so it is the only form in which the code appears on the label, and a code without its first and last characters cannot be typed in correctly.

The shop name already has an answer to this problem, because it goes through elidedText. I could do the same for the name, but elidedText handles a single line and would waste the second row. It would also shorten names that could be shown in full at a slightly smaller size. For a label, the complete name in smaller type is more useful than a shortened one, so I want to shrink first and elide only as a last resort.

Shrinking needs a floor, and the floor should be physical, because legibility depends on the printed size and not on the label's proportions. I set it at 14 units, which is 1.4 mm, or about 11 pixels at 203 dpi. On a 35×22 label the name starts at 16, so it has only two steps down before the ellipsis. On 40×30 it can go from 22 to 14. If a stock is ever so small that the starting size is already below 14, the starting size serves as the floor, so text is never enlarged.

I measure with QTextLayout instead of comparing the height of QFontMetricsF::boundingRect with the box. Font ascent and descent may be rounded up, and two lines of the name are close to the full height of the box, so a height comparison could shrink a two-line name that prints well today. Counting lines and checking the width of each line avoids that. QTextLayout belongs to the same Qt GUI library as QPainter, so only two includes are needed.

At each size the text is wrapped with QTextOption::WordWrap, so breaks fall only where word wrapping allows them. It is accepted when there are at most two lines and none is wider than the box. The width check matters because word wrapping leaves an overlong word sticking out of its line instead of breaking it. Without that check, a single very long word would count as one line that fits.

Only when no size down to the floor works do I wrap with WrapAtWordBoundaryOrAnywhere, which may split a word. If that still gives more than two lines, the first line stays and everything after it goes through elidedText at the box width. I join the remaining pieces exactly as they were split, before simplifying the whitespace, so a word that was split does not acquire a space in the middle.

The fitted text carries its own line breaks as newlines, and the name is then drawn without TextWordWrap. This way the painter shows the breaks that were measured. If it wrapped again with slightly different widths on a printer, it could produce a third line after all. Conversely, QTextLayout does not treat a newline as a break, while drawText does, so newlines in the source become QChar::LineSeparator before measuring, and a name containing one still breaks there.

Take a name whose words add up to about 900 units at size 22 on a 40×30 label. Two lines hold at most 752 units, so today it wraps to three and the third is cut. With the new code the size falls step by step. At 17 the same name is roughly 695 units wide, which two lines can hold as long as the word breaks fall reasonably. A name of about 1300 units is still around 827 at size 14, so it ends in an ellipsis on the second line.

For the code, take one with Vietnamese letters and no place to break, about 450 units wide at size 34. Today around 37 units disappear on each side. With the new code it shrinks until it fits on one line, which by proportion happens at about 28, where it is roughly 371 units wide. A code with spaces may instead go onto two lines at full size. Two lines at 34 take about 92 units, and the barcode area is about 141 units high, so there is room.

Text that fits already is accepted on the first pass, at int(line * 0.72) for the name and int(line * 1.1) for the code, which are the sizes used now. An empty code gives one empty line and draws nothing, as before. I leave the price alone: at size 34 it takes an amount in the trillions of đồng to approach 376 units, and eliding digits of a price would be misleading anyway.

The cost is small. The name tries at most nine sizes on a 40×30 label and the code at most twenty-one, and most texts stop at the first. No public signature changes, so the print job that calls paint_labels and anything that calls label_image get the behaviour without doing anything. Both go through draw_label, so a picture and a printed page follow the same rules.

Tests can work through label_image, since the fitting itself is internal. One check is that two long names which share their beginning but differ in length give different pictures where today the difference would lie in the part cut off. Another is that a wide non-ASCII code leaves the left and right padding of the label white and has its outermost dark pixels inside the inner box. Exact sizes should not be pinned, because glyph widths depend on whether Noto Sans is installed on the machine.

@@ -3,7 +3,9 @@
  * label_layout expands each item into one place per copy, putting each row of `across` labels on
  * its own page. paint_labels and label_image set up a painter scaled to tenths of a millimetre and
  * call draw_label for each label. draw_label stacks the shop name, product name, price and
- * barcode, so one drawing routine serves both paged devices and images at any dpi.
+ * barcode, so one drawing routine serves both paged devices and images at any dpi. fit_text
+ * shrinks a long product name, or a long code printed as text, and ends it in an ellipsis when
+ * shrinking is not enough.
  */
 #include "core/printing/labels.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,8 @@
 
 // Labels are drawn in tenths of a millimetre.
 constexpr double UNITS_PER_MM = 10;
+// fit_text does not shrink text below this size: 1.4 mm, about 11 pixels at 203 dpi.
+constexpr int MIN_FIT_SIZE = 14;
 
 // The pixel size is truncated and never goes below 1.
 QFont label_font(double pixel_units, bool bold) {
@@ -30,6 +36,68 @@
     f.setPixelSize(std::max(1, int(pixel_units)));
     f.setBold(bold);
     return f;
+}
+
+// A text ready to draw: its font, and its lines separated by '\n'.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Splits text into the lines it takes at this width. The pieces keep their spaces, so joined
+// together they give the whole text again. With WordWrap a word wider than the line sticks out.
+QStringList wrap_lines(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode) {
+    // QTextLayout breaks at the Unicode line separator but not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        lines << source.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether there are at most max_lines lines and none is wider than width.
+bool lines_fit(const QStringList& lines, const QFont& font, double width, int max_lines) {
+    const QFontMetricsF metrics(font);
+    return lines.size() <= max_lines && std::all_of(lines.begin(), lines.end(), [&](const QString& row) {
+               return metrics.horizontalAdvance(row.trimmed()) <= width;
+           });
+}
+
+// The lines without the spaces around them, separated by '\n'.
+QString join_lines(QStringList lines) {
+    for (QString& row : lines) row = row.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits text in bold into max_lines lines: at the given size if it can, else at the largest
+// smaller size that holds it, down to MIN_FIT_SIZE.
+FittedText fit_text(const QString& text, double width, int max_lines, double pixel_units) {
+    const int largest = std::max(1, int(pixel_units));
+    const int smallest = std::min(largest, MIN_FIT_SIZE);
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = label_font(size, true);
+        const QStringList lines = wrap_lines(text, font, width, QTextOption::WordWrap);
+        if (lines_fit(lines, font, width, max_lines)) return {font, join_lines(lines)};
+    }
+    // Too long even at the smallest size: long words may be split now, and the last line gets
+    // all the remaining text, cut with an ellipsis.
+    const QFont font = label_font(smallest, true);
+    QStringList lines = wrap_lines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > max_lines) {
+        const QString rest = lines.mid(max_lines - 1).join(QString()).simplified();
+        lines = lines.mid(0, max_lines - 1);
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return {font, join_lines(lines)};
 }
 
 // Draws one label with its top left corner at the origin, in tenths of a millimetre.
@@ -43,7 +111,7 @@
     p.save();
     p.fillRect(QRectF(0, 0, w, h), Qt::white);
     p.setPen(Qt::black);
-    // Shop, name (two lines at most), price; the barcode takes the rest.
+    // Shop, name (two lines at most, smaller if it is long), price; the barcode takes the rest.
     const double line = inner.height() * 0.11;
     double y = inner.top();
     // Pixel sizes a little under the rows they go in: a line of text is about 1.35 times its size.
@@ -51,21 +119,26 @@
     p.drawText(QRectF(inner.left(), y, inner.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(shop, Qt::ElideRight, inner.width()));
     y += line;
-    const QFont name_font = label_font(line * 0.72, true);
-    p.setFont(name_font);
+    // The fitted text has its line breaks already, so the painter must not wrap it again.
+    const FittedText name = fit_text(item.ten_sp, inner.width(), 2, line * 0.72);
+    p.setFont(name.font);
     const QRectF name_rect(inner.left(), y, inner.width(), line * 2);
-    p.drawText(name_rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, item.ten_sp);
+    p.drawText(name_rect, Qt::AlignHCenter | Qt::AlignTop, name.text);
     y += line * 2;
     p.setFont(label_font(line * 1.1, true));
     p.drawText(QRectF(inner.left(), y, inner.width(), line * 1.5), Qt::AlignHCenter | Qt::AlignVCenter,
                format_money(item.gia));
     y += line * 1.6;
     // When no barcode can carry the code (empty, or a character outside printable ASCII), the code
-    // is printed as plain text in the barcode's place.
-    if (const auto code = product_barcode(item.ma_sp))
-        draw_barcode(p, QRectF(inner.left(), y, inner.width(), inner.bottom() - y), *code);
-    else
-        p.drawText(QRectF(inner.left(), y, inner.width(), inner.bottom() - y), Qt::AlignCenter, item.ma_sp);
+    // is printed as plain text in the barcode's place, as large as the price if it fits.
+    const QRectF code_rect(inner.left(), y, inner.width(), inner.bottom() - y);
+    if (const auto code = product_barcode(item.ma_sp)) {
+        draw_barcode(p, code_rect, *code);
+    } else {
+        const FittedText plain = fit_text(item.ma_sp, code_rect.width(), 2, line * 1.1);
+        p.setFont(plain.font);
+        p.drawText(code_rect, Qt::AlignCenter, plain.text);
+    }
     p.restore();
 }
 
